When the help, login reward or flop reward dialog cannot be built, asking for it does nothing and logs nothing. With no layer given, these dialogs are still told to show on a null parent. The notice is worse: without a layer, it logs "shown on the level map" before the dialog exists, so a failed build leaves a false line.

Each of these failures should leave a log line naming the dialog and the reason, and a notice that fails should quote its message. A help or reward request without a layer should be refused, leaving a dialog that is already up alone. Existing log wording should stay.

The entry points here all end in a dialog coming up, but they disagree about what happens when it cannot. ShowReceiveLoginRewardDialog logs "login reward: the dialog could not be built" and returns. ShowGameHelpDialog, ShowLoginRewardDialog and ShowFlopRewardDialog get a null pointer from Obtain and return without a word. A player who taps the help button then sees nothing happen, and the log gives no hint that the request was ever made.

The notice has a subtler fault. When parent is null, ShowNoticeDialog looks for a fallback layer and immediately logs where the notice was shown, before Obtain has been called. If Obtain then returns null, the function returns nullptr and that line is simply false. If a layer was given and the build fails, there is no line at all. In both cases the text is what matters most, because it is the message the player should have read, such as a coin shortage or the outcome of a purchase.

The third gap is the layer itself. The notice copes with a null parent, whereas the help and reward functions pass parent straight on to Show or ShowReceive. Most callers pass this, which is safe, but StartLayerDialog passes its showParent_, and that field is null when the dialog is shown nowhere. What Show does with a null parent still has to be checked. Whatever it does, the factory is where the name of the requested dialog is known, so it is a good place to refuse and explain.

For the help and reward dialogs I want one small function in the anonymous namespace, CanShow, which takes a name, the dialog and the parent. It returns false after logging the reason, and true otherwise. The alternative is to copy the log block from ShowReceiveLoginRewardDialog into the other three functions and add a second block for the layer. That makes eight near-identical blocks whose wording would drift apart. With the shared check, the receive function gives up its own block and still logs exactly the same text, since its name is "login reward". The kept dialog that is only for viewing gets the name "login reward (viewing)", so the two can be told apart.

I considered sending help and rewards to FallbackParent as the notice does, and decided against it. A notice is a message that must reach the player somewhere, so the level map is an acceptable substitute. A reward or help page that appears on a layer nobody chose would be new behaviour and could hide the caller's mistake. Refusing with a log line is the more honest result.

The order of the steps matters. CanShow has to run before TakeDown, because otherwise a request without a layer would close a dialog that is already up and then put nothing in its place. With the check first, a refused request leaves the shown dialog as it is. This is a small visible difference for a null parent: today TakeDown runs on the kept dialog in that case. Requests with a valid layer and a built dialog go through the same TakeDown and Show calls as before.

The notice does not use CanShow, because its lines quote the message and its missing layer has a remedy. Instead I remember in fellBack that no layer was given, and log "shown on the level map" only once the dialog is known to exist. That line still comes before TakeDown, so it keeps its place ahead of the empty-message line. When there is no fallback layer either, the line still ends in "shown on nothing" and the function still returns nullptr before it asks for the dialog.

Take ShowNoticeDialog(nullptr, "two") with a level map in the scene and a notice that fails to build. The present lines log `notice "two": no layer to show it on was given; shown on the level map` and return nullptr. The new lines log `notice "two": the dialog could not be built; shown on nothing` and return nullptr as well. Similarly, ShowFlopRewardDialog with a dialog that fails to build logs nothing today, and will log "flop reward: the dialog could not be built".

A test can most easily pin the missing layer: show the help dialog on the map, call ShowGameHelpDialog(nullptr), and check that the dialog still has its parent and that the log holds "game help: no layer to show it on was given; not shown". The same call on the two login reward functions and the flop reward covers the other names. The fallback notice deserves a check that its "shown on the level map" line still appears when the notice does come up. Build failures are harder to provoke, probably only by taking away a resource that a dialog's init needs.

@@ -19,6 +19,21 @@
         dialog->Remove();
 }
 
+// Whether a dialog that was asked for can go up; when it cannot, the log says
+// why. `name` starts the line; `dialog` is null when it could not be built.
+// Asked before TakeDown, so a refused request leaves a dialog that is up alone.
+bool CanShow(const char* name, const CCBaseDialog* dialog, const BaseLayer* parent) {
+    if (!dialog) {
+        eng::Log("%s: the dialog could not be built", name);
+        return false;
+    }
+    if (!parent) {
+        eng::Log("%s: no layer to show it on was given; not shown", name);
+        return false;
+    }
+    return true;
+}
+
 // The layer a notice goes on when the game screen is not there to hold it:
 // the level map, the scene's first screen.
 BaseLayer* FallbackParent() {
@@ -33,20 +48,29 @@
 
 void DialogFactory::ShowGameHelpDialog(BaseLayer* parent) {
     GameHelpDialog* help = Obtain<GameHelpDialog>(kGameHelp);
-    if (!help) return;
+    if (!CanShow("game help", help, parent)) return;
     TakeDown(help);
     help->Show(parent);
 }
 
 NoticeDialog* DialogFactory::ShowNoticeDialog(BaseLayer* parent, const std::string& text) {
-    if (!parent) {
+    const bool fellBack = !parent;
+    if (fellBack) {
         parent = FallbackParent();
-        eng::Log("notice \"%s\": no layer to show it on was given; shown on %s", text.c_str(),
-                 parent ? "the level map" : "nothing");
-        if (!parent) return nullptr;
+        if (!parent) {
+            eng::Log("notice \"%s\": no layer to show it on was given; shown on nothing", text.c_str());
+            return nullptr;
+        }
     }
     NoticeDialog* notice = Obtain<NoticeDialog>(kNotice);
-    if (!notice) return nullptr;
+    if (!notice) {
+        // The player misses this message, so the log keeps it.
+        eng::Log("notice \"%s\": the dialog could not be built; shown on nothing", text.c_str());
+        return nullptr;
+    }
+    // Only said once there is a dialog to show.
+    if (fellBack)
+        eng::Log("notice \"%s\": no layer to show it on was given; shown on the level map", text.c_str());
     TakeDown(notice);
     if (text.empty()) eng::Log("notice: an empty message was asked for");
     notice->SetMessage(text.c_str());
@@ -58,7 +82,7 @@
 
 void DialogFactory::ShowLoginRewardDialog(BaseLayer* parent) {
     LoginRewardDialog* reward = Obtain<LoginRewardDialog>(kLoginReward);
-    if (!reward) return;
+    if (!CanShow("login reward (viewing)", reward, parent)) return;
     TakeDown(reward);
     reward->Show(parent);
 }
@@ -66,16 +90,13 @@
 void DialogFactory::ShowReceiveLoginRewardDialog(BaseLayer* parent) {
     // A new dialog each time: it reads today's streak when it is built.
     LoginRewardDialog* reward = LoginRewardDialog::create();
-    if (!reward) {
-        eng::Log("login reward: the dialog could not be built");
-        return;
-    }
+    if (!CanShow("login reward", reward, parent)) return;
     reward->ShowReceive(parent);
 }
 
 void DialogFactory::ShowFlopRewardDialog(BaseLayer* parent) {
     FlopRewardDialog* flop = Obtain<FlopRewardDialog>(kFlopReward);
-    if (!flop) return;
+    if (!CanShow("flop reward", flop, parent)) return;
     TakeDown(flop);
     flop->Show(parent);
 }
